Tests that need data buffers ending exactly where the variables end must today add up element widths and counts by hand and pass the sum to `makeBlock` as `bufferSize`. That sum goes stale when the variable list changes. Let a negative `bufferSize` ask for the smallest buffers that hold the listed variables, as a negative `dataOffset` already asks for packing. Blocks built with other sizes must stay the same.

`makeBlock` already does the arithmetic that such a test repeats by hand. The loop that writes the variable records settles each negative `dataOffset` and computes `nextData`, the end of the variable just placed. The trouble is when this happens. The session text has already been copied into `block.bytes` by then, so the vector has its size and the result comes too late to influence the buffers. Nothing at the start of the function gives a negative `bufferSize` a meaning of its own either.

The placement therefore has to come before the sizing. I move it into a helper, `placeVariables`, which works on `block.variables` right after the caller's list is copied there and returns the furthest end. If `bufferSize` is negative, it takes that value, and the rest of `makeBlock` then works with an ordinary size. The record loop only reads the settled offsets. I could instead leave the loop alone and add a separate pass that sums the sizes, but then the rules for unknown types and for counts below 1 would exist twice and could drift apart. A negative value is the natural signal because `dataOffset` uses the same convention. Zero is no good for this, since a test may really want empty buffers.

The helper has to return a maximum and not the last `nextData`, because explicit offsets can go backwards. Take a float at offset 100 followed by two bools at offset 4. Their ends are 104 and 6, so the last `nextData` is 6, while the buffer needs 104 bytes. With packed variables the two values agree: a double followed by three ints, both with `dataOffset` -1, get offsets 0 and 8 and end at 20. Under the present code those offsets are the same, but a `bufferSize` of -1 stays -1. With the new code it becomes 20.

An empty variable list gives a length of 0, which is the right answer for no data. The expression for `nextData` keeps its form, including the cast to `int32_t`, so a hostile count is treated as before. A count whose total byte size does not fit in 32 bits has no meaningful fitted length, and a test that uses one should keep passing an explicit size. Callers that omit the size get the default of 1024 and never reach the new branch, and the placement itself gives them the same offsets.

A test should build the double and the three ints with two buffers and a `bufferSize` of -1. It should expect the two entries of `bufferOffsets` to lie 20 bytes apart, and `bytes.size()` to equal the second entry plus 20. A second case should use the offsets 100 and 4 to pin down the maximum. The same list built with a size of 1024 should give identical `dataOffset` values in `block.variables`, which shows that fitting affects only the buffer length.

@@ -46,12 +46,38 @@
 constexpr int64_t kTableOffset = offsetof(TelemetryHeader, variableTableOffset);
 constexpr int64_t kBufferCount = offsetof(TelemetryHeader, bufferCount);
 constexpr int32_t kRecordSize = sizeof(VariableHeader);
+
+// Settles the data offset of each variable and returns the end of the one that reaches furthest:
+// the smallest buffer length that holds them all.
+int32_t placeVariables(std::vector<TestVariable>& variables) {
+  int32_t nextData = 0;
+  int32_t furthestEnd = 0;
+  for (TestVariable& variable : variables) {
+    // Any negative offset asks for packing, so a test that wants a negative one in the record has
+    // to patch the record afterwards.
+    if (variable.dataOffset < 0) variable.dataOffset = nextData;
+    size_t width = elementWidth(variable.type);
+    // Unknown types count as one byte per element and counts below 1 as one element, so the next
+    // variable still moves on. Three elements of an unknown type placed at 36 put the next
+    // variable at 39. No alignment is added.
+    nextData = variable.dataOffset +
+               static_cast<int32_t>((width ? width : 1) *
+                                    (variable.count > 0 ? variable.count : 1));
+    // Explicit offsets may go backwards, so the last variable need not be the furthest.
+    if (nextData > furthestEnd) furthestEnd = nextData;
+  }
+  return furthestEnd;
+}
 }  // namespace
 
 TestBlock makeBlock(const std::vector<TestVariable>& variables, int bufferCount,
                     const std::string& session, int32_t bufferSize) {
   TestBlock block;
   block.variables = variables;
+  // Placed before anything is sized: a negative bufferSize asks for buffers that end with the
+  // furthest variable.
+  int32_t dataEnd = placeVariables(block.variables);
+  if (bufferSize < 0) bufferSize = dataEnd;
   // A count of 0 or less still gets one real buffer and descriptor, while the header below
   // receives the number as given. Tests can thus have a header that says 0 over a block with data.
   int buffers = bufferCount > 0 ? bufferCount : 1;
@@ -90,21 +116,10 @@
   std::memcpy(block.bytes.data() + block.sessionOffset, session.data(),
               session.size());
 
-  int32_t nextData = 0;
   for (size_t i = 0; i < variables.size(); ++i) {
-    // This is the block's own copy, so the offset settled here is what elementOffset finds later;
-    // the caller's list keeps its -1.
-    TestVariable& variable = block.variables[i];
-    // Any negative offset asks for packing, so a test that wants a negative one in the record has
-    // to patch the record afterwards.
-    if (variable.dataOffset < 0) variable.dataOffset = nextData;
-    size_t width = elementWidth(variable.type);
-    // Unknown types count as one byte per element and counts below 1 as one element, so the next
-    // variable still moves on. Three elements of an unknown type placed at 36 put the next
-    // variable at 39. No alignment is added.
-    nextData = variable.dataOffset +
-               static_cast<int32_t>((width ? width : 1) *
-                                    (variable.count > 0 ? variable.count : 1));
+    // This is the block's own copy, with the settled offset that elementOffset finds later; the
+    // caller's list keeps its -1.
+    const TestVariable& variable = block.variables[i];
     int64_t record = recordOffset(block, static_cast<int>(i));
     putInt32(block, record + offsetof(VariableHeader, type), variable.type);
     putInt32(block, record + offsetof(VariableHeader, dataOffset),
